The tests for a save that another program holds open stop at the refusal. They show that the write is refused, that the reason is told, and that the bytes are kept. A broken retry would pass unnoticed: nothing checks that the same write succeeds once the other program has closed the save. On POSIX systems these tests are skipped outright, although a save open elsewhere should simply take the write there. Please cover both outcomes for the in-place apply and the rebuild, and the retry also after a refused replace, checking the exact bytes the save ends up with.

The parameterised test runs each `WritePath` against a save that the test itself has opened through `CreateFileW`, records the `SaveError` message, closes the handle and then compares `slot.bytes()` with `slot.original`. That proves the refusal and proves that the save survives it. It says nothing about the state the program is left in afterwards, which is what the user meets next: they read that the game is using the file, close the game and press the same button again.

That second press can fail in ways the present checks do not notice. The save is walked before the game opens it, and a later write is held to the stamp of that walk. If a refused write disturbed that stamp, the retry would probably be turned away as stale, while the bytes on disk would still equal `slot.original` and every present expectation would hold. The same is true of a handle the program forgot to release after the refusal.

The second gap is the platform. Outside Windows the test body is only a `GTEST_SKIP` whose text says that POSIX systems do not lock a file another program has open. That sentence is a claim about behaviour, and it can be tested directly: with the save open elsewhere, the write should go through. At present the claim stands in a skip message and no expectation backs it.

Both gaps need the same thing, namely knowing what the save should contain after a successful write. A `WritePath` row has only a name and `run`, so a test that treats the rows alike cannot state the result. I therefore give each row a `written` function that takes the `SlotSave` and returns the expected bytes. The alternative is a branch on the row's name inside the test, but that would undo the point of having a table, and a third row could easily miss its branch.

For the in-place row the expected content is the original with one byte changed. `run` writes the decimal text 42 as a byte at `SaveHeader::Level.offset`, which is 32, so `written` copies `s.original` and sets the byte at that offset to 42. I compare the whole content and do not look at that byte alone, because an apply that also damaged a neighbouring field should fail here too.

For the rebuild row the expected content is the original with an `x` behind it. That expression already occurs in the row and in the replace test, and it would now be needed as an expectation as well. I give it one name, `longerSave`, so that the bytes handed to `rebuildSave` and the bytes expected afterwards cannot drift apart. Its signature matches `written`, so the row can use it directly.

The try and catch around a write also exists twice, and the new checks would add three more copies. I move it into `refusalOf`, which runs a write and returns the message of its `SaveError`, or an empty string when the write throws nothing. It catches `SaveError` alone, as the present blocks do, so any other exception still surfaces as a test failure. The present meaning of an empty message stays: in the held case, a write that went through fails the expectation on the in-use text.

The retry belongs at the end of the existing test, after the kept bytes have been checked, because its precondition is exactly the state that test has built up: a refused write and a closed handle. A separate test would have to repeat the whole `CreateFileW` setup to get there. The order matters, since the comparison with `slot.original` must come before the second write changes the file.

Take the `AnApplyInPlace` row on Windows. Today the first `run` yields the in-use message, the bytes equal `slot.original`, and the test ends. With the retry, the second `run` must yield an empty message, and the save must equal the original with 42 at offset 32. If the program wrongly took the save for changed, `again` would hold the text of that error and the expectation would print it, which makes the cause readable straight from the failure.

The replace test deserves the same ending, because it fails at a later point than the other one. There the rebuild has got as far as putting its new file in place when the game takes the save, so more has happened that could spoil a second attempt, such as a file left under a temporary name. Once the inner block has ended, `scoped` has restored the previous file layer and `ops` has released the game's handle. The same `rebuildSave` call then runs through the ordinary layer, and the save must hold `longerSave(slot)`.

For POSIX I add a case to the same suite, so that it runs for both rows. It opens the save with a `QFile` in `ReadWrite` mode, keeps it open across the write, and expects no message and the row's `written` bytes. `QFile` comes from the Qt library that the tests already depend on, and it spares the test raw descriptor handling. This mode does not truncate an existing file, so opening it leaves the content alone. With the `ARebuild` row, today's POSIX run only reports a skip; the new case requires the original plus `x` under the save's name.

One detail of the rebuild row matters there. The open `QFile` keeps referring to the file it opened, while a rebuild puts a different file under the name. The check must therefore read through `slot.bytes()` and not through the held object, and I say so in a comment, since reading back through the object already in hand would be a tempting shortcut. On Windows this case is skipped with its own reason, mirroring the skip in the other direction.

I also check `slot.tempLeft()` after each successful write. The present checks ask for it only after a refusal, but a completed rebuild has its own cleaning up to do, and a second attempt after a failed first one is where a leftover would be most awkward. For the in-place row the check costs nothing and keeps the rows uniform.

No existing expectation is dropped or loosened: the in-use text, the slot's file name, the kept bytes and the absence of a temporary file are all still required before the retry starts. I leave the way the game's handle is opened as it is, because the scenario remains an open that shares with nobody. The comment at the head of the file describes only the refusal, so it has to grow to mention the later retry and the POSIX outcome.

@@ -1,5 +1,7 @@
 // A save that another program (the game) holds open without sharing it: on Windows no
-// write can reach it, and the user is told why; the save stays as it was.
+// write can reach it, and the user is told why; the save stays as it was, and takes the
+// same write once the other program has closed it. POSIX systems hold nobody off: there the
+// write goes through while the file is open elsewhere.
 #include "ApplyPattern.h"
 #include "FailingFileOps.h"
 #include "ModuleSengenETC.h"
@@ -9,6 +11,7 @@
 #include "SaveFileRebuild.h"
 #include "SlotSave.h"
 
+#include <QFile>
 #include <functional>
 #include <gtest/gtest.h>
 #ifdef _WIN32
@@ -24,7 +27,23 @@
 struct WritePath {
     const char* name;
     std::function<void(const SlotSave&)> run; // throws SaveError
+    std::function<QByteArray(const SlotSave&)> written; // the save once run went through
 };
+
+// The new content the rebuilds here put in the save's place.
+QByteArray longerSave(const SlotSave& s) {
+    return s.original + "x";
+}
+
+// Runs a write: the message of the SaveError it ended with, empty when it went through.
+QString refusalOf(const std::function<void()>& write) {
+    try {
+        write();
+    } catch (const SaveError& e) {
+        return e.message();
+    }
+    return QString();
+}
 
 // One path changes a byte inside the existing file, the other puts a new, longer file in its
 // place. applyFields returns its error instead of throwing it, so its row throws it and the test
@@ -37,8 +56,13 @@
          const ApplyResult r = applyFields(s.ref(), std::span(&level, 1));
          if (r.error)
              throw *r.error;
+     },
+     [](const SlotSave& s) {
+         QByteArray bytes = s.original;
+         bytes[SaveHeader::Level.offset] = 42;
+         return bytes;
      }},
-    {"ARebuild", [](const SlotSave& s) { rebuildSave(s.ref(), TempSaveName, s.original + "x"); }},
+    {"ARebuild", [](const SlotSave& s) { rebuildSave(s.ref(), TempSaveName, longerSave(s)); }, longerSave},
 };
 
 class HeldSaveWrite : public ::testing::TestWithParam<WritePath> {};
@@ -55,14 +79,8 @@
     const HANDLE game = CreateFileW(slot.path.toStdWString().c_str(), GENERIC_READ | GENERIC_WRITE, 0,
                                     nullptr, OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL, nullptr);
     ASSERT_NE(game, INVALID_HANDLE_VALUE);
-    // Stays empty when the write throws nothing, so a write that went through fails the first
-    // expectation below.
-    QString message;
-    try {
-        p.run(slot);
-    } catch (const SaveError& e) {
-        message = e.message();
-    }
+    // Empty for a write that went through, which then fails the first expectation below.
+    const QString message = refusalOf([&] { p.run(slot); });
     // Must come before the save is read back: while this handle is open, slot.bytes() could not
     // open the file.
     CloseHandle(game);
@@ -70,6 +88,30 @@
         << message.toStdString();
     EXPECT_TRUE(message.contains(slotFileName(1))) << message.toStdString();
     EXPECT_EQ(slot.bytes(), slot.original);
+    EXPECT_FALSE(slot.tempLeft());
+    // The game has closed the save by now: the user's second try, without a new walk, must go
+    // through.
+    const QString again = refusalOf([&] { p.run(slot); });
+    EXPECT_TRUE(again.isEmpty()) << again.toStdString();
+    EXPECT_EQ(slot.bytes(), p.written(slot));
+    EXPECT_FALSE(slot.tempLeft());
+#endif
+}
+
+TEST_P(HeldSaveWrite, ASaveOpenElsewhereOnPosixTakesTheWrite) {
+#ifdef _WIN32
+    GTEST_SKIP() << "POSIX only: Windows refuses the write while the game holds the save";
+#else
+    const WritePath& p = GetParam();
+    SlotSave slot(SaveBuilder(), Walk::Yes);
+    // Stays open until the test ends; no lock comes with it.
+    QFile game(slot.path);
+    ASSERT_TRUE(game.open(QIODevice::ReadWrite));
+    const QString message = refusalOf([&] { p.run(slot); });
+    EXPECT_TRUE(message.isEmpty()) << message.toStdString();
+    // Read by the save's name and not through game, which still has the old file after a
+    // rebuild.
+    EXPECT_EQ(slot.bytes(), p.written(slot));
     EXPECT_FALSE(slot.tempLeft());
 #endif
 }
@@ -122,11 +164,7 @@
         // destructor closes the handle. Only then can the save be read back below.
         GameOpensBeforeTheReplace ops(slot.path);
         ScopedFileOps scoped(ops);
-        try {
-            rebuildSave(slot.ref(), TempSaveName, slot.original + "x");
-        } catch (const SaveError& e) {
-            message = e.message();
-        }
+        message = refusalOf([&] { rebuildSave(slot.ref(), TempSaveName, longerSave(slot)); });
     }
     EXPECT_TRUE(message.contains(QStringLiteral("ほかのプログラム（ゲームなど）がファイルを使用中です")))
         << message.toStdString();
@@ -134,6 +172,12 @@
     // stand under the save's name.
     EXPECT_EQ(slot.bytes(), slot.original);
     EXPECT_FALSE(slot.tempLeft());
+    // With the game gone and the usual file layer back, nothing of the failed replace may stand
+    // in the way of the same rebuild.
+    const QString again = refusalOf([&] { rebuildSave(slot.ref(), TempSaveName, longerSave(slot)); });
+    EXPECT_TRUE(again.isEmpty()) << again.toStdString();
+    EXPECT_EQ(slot.bytes(), longerSave(slot));
+    EXPECT_FALSE(slot.tempLeft());
 #endif
 }
 
